Some messages about a failing ticket book mislead the user. When an account has reached the register but its lines cannot be closed, the reason given can still say that the account was not sent, or ask the user to try again. If naming the ticket book fails before the first send, the reported cause can be the earlier failed read instead of what really went wrong, so a lost server connection is not recognised. The messages should give the actual cause and never contradict what happened to the account, because staff act on them at the till.

Two faults meet in the ticket book's messages. `deskId` can report an error that belongs to an earlier statement, and for a locked file or a full disk `ticketFailure` uses the same wording for closing lines as for reading them, although by the time lines are closed the account is already at the register.

In `deskId`, the `read` lambda stores `q.error()` in `*error`. Before the first send the `SalonyaMasa` table does not exist, so this read normally fails and leaves its complaint there. If the `pg_advisory_xact_lock` query then fails, the function returns false without touching `*error`. The failure branch further down has the same weakness: it takes `ticket.lastError()` or `tx.error()` only if `*error` is empty, and the old complaint can keep it from being empty. An insert that fails, or a transaction that never starts, can therefore be reported as a missing table.

This matters because `connectionLost` decides by looking for "bağlantısı koptu" in the error text. Take a first send on a server whose connection drops at the advisory lock. Today `*error` still holds the missing-table text, `connectionLost` returns false, and the user reads "Sunucudaki adisyon defteri açılamadı:" followed by a complaint about a table. With the new lines `*error` holds the lock query's own error. If that carries the engine's usual words for a lost connection, the user reads "Sunucu bağlantısı koptu, hesap kasaya gönderilmedi. Bağlantı gelince tekrar deneyin."

I could simply clear `*error` after the first read, but the lock query would then return false with no text at all. Instead I overwrite `*error` with `tx.error()` as soon as the transaction is constructed, and stop there if it is not active. A small lambda, `ran`, finishes a query and records that query's error, and both the lock and the insert go through it. `ticket.lastError()` remains as the fallback for a step that leaves no text. Stopping early also means that the lock is no longer requested when no transaction is there to hold it.

One more case ends in false with nothing to say. The insert is skipped when `SalonyaMasa` has any row, while the read wants a row whose `Kimlik` is not empty. A table holding just an empty name therefore passes every statement and still yields no name. I give that case a text of its own. For a file-based book the `OpenTicket` message names the path but drops the error entirely, so I append the error in parentheses; otherwise the better cause would reach only desks on a server.

The second fault shows with a full disk. Suppose the account is written to slot 2 and the disk fills while its lines are being closed in a file-based book. `ticketFailure` returns "Disk dolu, hesap kasaya gönderilemedi.", and that text becomes `why`, which is probably put inside a sentence saying that the account did go to the register. The user is told both things at once. A locked book gives "biraz sonra tekrar deneyin" in the same position, which invites a second attempt at an account that has already been sent. With the new lines the reason is just "disk dolu" or "adisyon dosyası kilitli".

I use a separate helper, `closeReason`, because the two places need different grammar: one wants a fragment to stand inside a sentence, the other a whole message. The existing `MarkLine` branch for a lost connection already returns such a lower-case fragment, so `closeReason` keeps that wording for the inner use. The result code is read in a shared `ticketCode`, so both functions mask it in the same way. The call stays inside the transaction's block as today, because a rollback on leaving the block could replace the code that SQLite reports.

`ticketFailure` itself still has to handle `MarkLine`, since finishing an earlier send probably reports through it, both at start-up and before a new send. There the fragment would stand alone as the whole message, and the full-disk text would again deny a send that took place. For those two causes I return complete sentences saying that the account sent earlier could not be closed and that no new account can go until it is. That is true in both situations, because the class finishes an old send before it begins the next one.

The constraints are modest. `Step` is declared in the header and I leave it as it is, so the new helpers live in the anonymous namespace. `checkout.cpp` reads the result of `sendRecordSource` and the text of `finishUnfinished`, and neither signature changes. The warning after a failed close keeps its wording and step number, so the log reads as before.

A test should lock the ticket book after the slot rows are committed, then check that the message contains "adisyon dosyası kilitli" and no request to try again. Another should put a single empty `Kimlik` row into `SalonyaMasa` and expect the failure to mention that table. The dropped connection during naming needs a server, so it probably belongs with whatever tests already run against one.

@@ -78,23 +78,54 @@
     };
     if (read()) return true;
     Transaction tx(&ticket, true);
+    // The read's own error (no table before the first send) must not stand for a failure from here on.
+    *error = tx.error();
+    if (!tx.active()) return false;
+    const auto ran = [&](Query q) {
+        const bool ok = q.finish();
+        *error = q.error();
+        return ok;
+    };
     // Two desks' first sends on one server: the second waits and finds the name made.
-    if (ticket.onServer() && !ticket.run(QStringLiteral("SELECT pg_advisory_xact_lock(7204)")).finish()) return false;
+    if (ticket.onServer() && !ran(ticket.run(QStringLiteral("SELECT pg_advisory_xact_lock(7204)")))) return false;
     const QString made = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    if (!tx.active() || !ticket.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SalonyaMasa (Kimlik TEXT)"), error)
-        || !ticket.run(QStringLiteral("INSERT INTO SalonyaMasa (Kimlik) SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM SalonyaMasa)")
-                           .arg(Jet::quote(made))).finish()
+    if (!ticket.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS SalonyaMasa (Kimlik TEXT)"), error)
+        || !ran(ticket.run(QStringLiteral("INSERT INTO SalonyaMasa (Kimlik) SELECT %1 WHERE NOT EXISTS (SELECT 1 FROM SalonyaMasa)")
+                               .arg(Jet::quote(made))))
         || !tx.commit(error)) {
-        if (error->isEmpty()) *error = tx.active() ? ticket.lastError() : tx.error();
+        if (error->isEmpty()) *error = ticket.lastError();
         return false;
     }
-    return read();
+    if (read()) return true;
+    // A row with an empty name keeps the insert out, and no statement fails.
+    if (error->isEmpty()) *error = QStringLiteral("SalonyaMasa tablosundaki kimlik boş");
+    return false;
 }
 
 // A lost server connection, in the words the engine gives it (the next statement connects again).
 bool connectionLost(const Database* db, const QString& error)
 {
     return db && db->onServer() && error.contains(QStringLiteral("bağlantısı koptu"));
+}
+
+// SQLite's primary code for the ticket book's last statement; 0 for a book on the server.
+int ticketCode(const Database* db)
+{
+    return db && db->handle() ? sqlite3_errcode(db->handle()) & 0xff : 0;
+}
+
+// Why the lines of a ticket just sent stay open, worded to stand inside a sentence. The ticket is at
+// the register: the reason must not say that it was not sent, nor ask to send it again.
+QString closeReason(const Database* db, const QString& error)
+{
+    if (connectionLost(db, error)) return QStringLiteral("sunucu bağlantısı koptu");
+    switch (ticketCode(db)) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: return QStringLiteral("adisyon dosyası kilitli");
+    case SQLITE_FULL: return QStringLiteral("disk dolu");
+    case SQLITE_READONLY: return QStringLiteral("adisyon dosyası salt okunur: %1").arg(native(db->path()));
+    default: return error;
+    }
 }
 
 struct Entry {
@@ -170,20 +201,25 @@
 QString SlotSender::ticketFailure(Step step, const Database* db, const QString& error) const
 {
     qCWarning(lcSlots).noquote() << "send failed at step" << int(step) << error;
+    // Lines are marked here for an earlier send being finished: that ticket is at the register already.
+    const QString outcome = step == Step::MarkLine
+        ? QStringLiteral("daha önce kasaya gönderilen hesabın adisyonu kapatılamadı; o kapanmadan yeni hesap gönderilemez.")
+        : QString();
     if (connectionLost(db, error))
-        return step == Step::MarkLine ? QStringLiteral("sunucu bağlantısı koptu")
-                                      : QStringLiteral("Sunucu bağlantısı koptu, hesap kasaya gönderilmedi. Bağlantı gelince tekrar deneyin.");
-    switch (db && db->handle() ? sqlite3_errcode(db->handle()) & 0xff : 0) {
+        return QStringLiteral("Sunucu bağlantısı koptu, %1 Bağlantı gelince tekrar deneyin.")
+            .arg(outcome.isEmpty() ? QStringLiteral("hesap kasaya gönderilmedi.") : outcome);
+    switch (ticketCode(db)) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("Adisyon dosyası kilitli, biraz sonra tekrar deneyin.");
-    case SQLITE_FULL: return QStringLiteral("Disk dolu, hesap kasaya gönderilemedi.");
+    case SQLITE_FULL:
+        return QStringLiteral("Disk dolu, %1").arg(outcome.isEmpty() ? QStringLiteral("hesap kasaya gönderilemedi.") : outcome);
     case SQLITE_READONLY: return QStringLiteral("Adisyon dosyası salt okunur: %1").arg(native(m_ticketFile));
     default: break;
     }
     switch (step) {
     case Step::OpenTicket:
         return db && db->onServer() ? QStringLiteral("Sunucudaki adisyon defteri açılamadı: %1").arg(error)
-               : QStringLiteral("Adisyon dosyası açılamadı: %1").arg(native(m_ticketFile));
+               : QStringLiteral("Adisyon dosyası açılamadı: %1 (%2)").arg(native(m_ticketFile), error);
     case Step::MarkLine: return QStringLiteral("Adisyon satırları kapatılamadı: %1").arg(error);
     default: return QStringLiteral("Adisyon satırları okunamadı: %1").arg(error);
     }
@@ -427,7 +463,11 @@
             if (!ok) why = mark.error();
         }
         if (ok) ok = tx.commit(&why);
-        if (!ok) why = ticketFailure(Step::MarkLine, ticket.get(), why);
+        if (!ok) {
+            qCWarning(lcSlots).noquote() << "send failed at step" << int(Step::MarkLine) << why;
+            // Read before the rollback, which may replace SQLite's code.
+            why = closeReason(ticket.get(), why);
+        }
     }
     if (!ok) {
         // Lost with the server, the close may have committed all the same: the next send finds it so.
